The model's tests hardly check that a front end stays in step with the model. Most of them read the model directly, so they would still pass if the model changed its forum list, room list, folders or count panel and told its view nothing, or told it too early. A window would then go on showing old content. Extend the tests so that a view which reads the model only when told of a change must show the model's state after start-up, a host browse, log-folder choices, forum marks, order and selection, and room sorting and selection. The program itself stays as it is.

The model reports to its front end through ProgramView, whose methods carry no data. FoldersChanged or RoomListChanged only says that a part of the state is new, and the front end then reads that part from the model. This contract can break in two ways: the call is missing, or it comes before the state has changed. In both cases the model holds the right values and the window shows old ones.

The present assertions in the places I touch cannot notice either failure. In the host browse test, the sort test and the personal folder decisions, the checks read model.Choice(), model.PersonalFolderText() or fixture.RoomFiles() after the act. Those values come straight from the model, so a forgotten call leaves these assertions green.

One way to close the gap is to compare the recorded list of calls in more tests, because the fixture's view already logs change names. I decide against that for these tests. An exact list fixes the order and the number of calls, which a front end does not depend on, and a harmless second call would break it. A log of names also says nothing about whether the state was ready when the call came.

Instead I want a small view that behaves like a window. MirrorView keeps its own copies of the folders, the forum list, the count panel, the room list, the forum shown and the selected room. Each callback copies only the part that it announces. ExpectCurrent then compares all the copies with what the model says now, so a missing call and an early call both show up as a stale copy.

Take the new room test as an example. FXYZ is listed in ascending file-name order as MES_01.LOG, MES_10.LOG, AR_00001.LOG, with row 0 selected. Sorting by file name in descending order gives MES_10.LOG, MES_01.LOG, AR_00001.LOG, and the selection moves to row 1. If the model forgot RoomListChanged at that point, an assertion on the model's rows would still pass. The mirror would still hold "ascending" and the old order, and ExpectCurrent would fail on the room list.

A second example is the change to the personal log folder while FXYZ is shown. The model's forum list goes from FABC, FXYZ and PATIO to FMINE alone. If the call came before the rows were replaced, the mirror would hold the three old rows while the model has one. The new test checks both the expected GoCommands and the mirror, so it pins the values as well as the agreement between the two.

A window is built before start-up and shows whatever the model holds at that moment. Start therefore creates the fixture's model with the mirror as its view, reads every part once, and only then calls StartUp. Without that first reading, a start-up that finds no host could fail merely because the mirror began with a different empty state. With it, any later difference comes from a change that was not reported properly.

Typing needs separate treatment. When the user types into the personal folder's field, the field already shows the text, so the model has no need to announce it. I do not want to demand a call there, since the interface does not settle that point clearly. TypePersonalFolder puts the text into the mirror first and then passes it to SetPersonalFolderText, which is right whether or not the model answers with FoldersChanged.

The selected room also needs care. A relisted or re-sorted room list changes what is selected, or at which row, and I cannot expect a separate SelectedRoomChanged in those cases. A window that redraws its rows reads the selection along with them. RoomListChanged in the mirror therefore also takes the selected room, while SelectedRoomChanged takes only the selection.

Individual check marks are not among the mirror's copies. A list control shows the mark the user has just clicked, and what the model has to report is the count. The forum test follows the count panel from one checked forum of three to three of three, and in between it selects a PATIO and turns the order. The mirror includes the sort direction in the forum list, because a column header shows it.

I use the mirror in the existing table-driven tests where the cases are already rich. The host browse loop covers a cancelled browse, another host and several hosts without a usable log folder. The personal folder loop covers accepted, refused and browsed folders. Swapping the way the model is started leaves every present assertion in place, and each case gains one comparison. A refused choice leaves the model on the shared folder, and the mirror has to agree with that at the end.

In the sort test the comparison has to stand directly after the sort. That test goes on to select other forums, which lists rooms afresh and would refresh the mirror, so a later check would hide a missing call from SetRoomSort. I also compare once right after SelectRoom(1), so that a failure points to the act that caused it. ExpectCurrent takes a text for that reason and puts it into the trace.

Four further tests stay small. Start-up runs with and without an installed host, each time with a personal folder from the settings. The log-folder test goes from shared to personal and back with rooms on show. The forum test follows marks, selection and order. The room test also selects one row past the end, which ForumRooms documents as selecting none, and then changes forum while a room is selected.

Model, view interface and fixture need no change, since the fixture already exposes the platform, the scripted user and the model pointer. The only new include is the one for std::make_unique. The mirror rests on the promise in the model's header that the view is told of every change, and the callbacks' comments name the same parts that it copies. I therefore expect the program to pass these checks as it stands, though that is still to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "fixtures/wine_prefix_writer.h"
 #include "model_fixture.h"
@@ -27,6 +28,85 @@
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// A front end that reads the model only when it is told of a change, and then
+// only the part named, as a window redraws it. After an act it must show the
+// model's state: a call left out, or made before the change, leaves the old
+// state on show.
+class MirrorView final : public ProgramView {
+ public:
+  // The fixture's model with this view, started up. The view first shows the
+  // state before start-up, as a new window does.
+  ProgramModel& Start(ModelFixture& fixture, const AppSettings& settings = {}) {
+    fixture.model = std::make_unique<ProgramModel>(fixture.platform, fixture.user, this);
+    model_ = fixture.model.get();
+    FoldersChanged();
+    ForumListChanged();
+    CountPanelChanged();
+    RoomListChanged();
+    ShownForumChanged();
+    model_->StartUp(settings);
+    return *model_;
+  }
+
+  // The user types into the personal folder's field, which shows the text by
+  // itself.
+  void TypePersonalFolder(const std::string& text) {
+    folders_.back() = text;
+    model_->SetPersonalFolderText(text);
+  }
+
+  void ExpectCurrent(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(folders_, Folders());
+    EXPECT_EQ(forums_, Forums());
+    EXPECT_EQ(countPanel_, model_->CountPanel());
+    EXPECT_EQ(rooms_, Rooms());
+    EXPECT_EQ(selectedRoom_, SelectedRoom());
+    EXPECT_EQ(shownForum_, model_->CurrentForum());
+  }
+
+  void FoldersChanged() override { folders_ = Folders(); }
+  void ForumListChanged() override { forums_ = Forums(); }
+  void CountPanelChanged() override { countPanel_ = model_->CountPanel(); }
+  // The rows are redrawn with the selected one among them.
+  void RoomListChanged() override {
+    rooms_ = Rooms();
+    selectedRoom_ = SelectedRoom();
+  }
+  void ShownForumChanged() override { shownForum_ = model_->CurrentForum(); }
+  void SelectedRoomChanged() override { selectedRoom_ = SelectedRoom(); }
+
+ private:
+  Texts Folders() const {
+    return {model_->HostFolder(), model_->Choice() == LogFolderChoice::kPersonal ? "personal" : "shared",
+            model_->PersonalFolderText()};
+  }
+  Texts Forums() const {
+    Texts shown{model_->ForumSortAscending() ? "ascending" : "descending"};
+    for (const ForumEntry& entry : model_->Forums().Entries()) shown.push_back(ForumLine(entry));
+    return shown;
+  }
+  Texts Rooms() const {
+    const ForumRooms& rooms = model_->Rooms();
+    Texts shown{rooms.SortKey() == RoomSortKey::FileName ? "file name" : "compaction date",
+                rooms.Direction() == SortDirection::kAscending ? "ascending" : "descending"};
+    for (const RoomLogEntry& row : rooms.Rows()) shown.push_back(row.FileName + " " + row.RoomName);
+    return shown;
+  }
+  std::string SelectedRoom() const {
+    const RoomLogEntry* row = model_->Rooms().SelectedRow();
+    return row != nullptr ? row->FileName : "";
+  }
+
+  ProgramModel* model_ = nullptr;
+  Texts folders_;
+  Texts forums_;
+  std::string countPanel_;
+  Texts rooms_;
+  std::string selectedRoom_;
+  std::string shownForum_;
+};
 
 TEST(StartUp, ListsTheSharedLogFolderOfTheHostFound) {
   ModelFixture fixture;
@@ -111,6 +191,19 @@
   }
 }
 
+TEST(StartUp, TheViewShowsWhatWasFound) {
+  for (bool installed : {true, false}) {
+    ModelFixture fixture;
+    fixture.WriteSampleStore();
+    fixture.registry.installed = installed;
+    MirrorView window;
+    ProgramModel& model = window.Start(fixture, {.personal = Sjis("/ログ/個人")});
+    EXPECT_EQ(fixture.GoCommands(), installed ? (Texts{"FABC", "FXYZ", "PATIO"}) : Texts{});
+    EXPECT_EQ(model.PersonalFolderText(), "/ログ/個人");
+    window.ExpectCurrent(installed ? "host found" : "no host");
+  }
+}
+
 // The host browse, while the personal log folder is chosen and FXYZ's rooms
 // are listed.
 TEST(HostBrowse, TheChosenHostDecidesTheLogFolderAndTheLists) {
@@ -154,8 +247,9 @@
     fixtures::StoreBuilder other = testing::OtherHost(fixture.dir / "other/", c.other == Other::kWithGlobalDat);
     if (c.other == Other::kUnreachable) other.WriteGlobalDat("X:\\NOWHERE\\LOG\\");
     if (c.other == Other::kMissingNative) other.WriteGlobalDat(fixture.dir / "nowhere/log/");
-    ProgramModel& model = fixture.Start();
-    model.SetPersonalFolderText(testing::PersonalFolder(fixture.dir / "drive_c/"));
+    MirrorView window;
+    ProgramModel& model = window.Start(fixture);
+    window.TypePersonalFolder(testing::PersonalFolder(fixture.dir / "drive_c/"));
     model.ChangeLogFolderChoice(LogFolderChoice::kPersonal);
     model.SelectForum(0);
     model.SetForumChecked(0, true);
@@ -169,6 +263,7 @@
     EXPECT_EQ(model.Rooms().Rows().size(), c.rooms) << c.what;
     EXPECT_EQ(model.CountPanel(), c.countPanel) << c.what;
     EXPECT_EQ(model.Choice(), LogFolderChoice::kPersonal) << c.what;
+    window.ExpectCurrent(c.what);
     if (!c.hostChanges) continue;
     // The shared log folder follows the chosen host.
     std::string log = c.other == Other::kWithGlobalDat ? other.LogFolder() : "";
@@ -239,8 +334,9 @@
       if (auto at = text.find("{P}"); at != std::string::npos) text.replace(at, 3, personal);
       return text;
     };
-    ProgramModel& model = fixture.Start();
-    model.SetPersonalFolderText(fill(c.typed));
+    MirrorView window;
+    ProgramModel& model = window.Start(fixture);
+    window.TypePersonalFolder(fill(c.typed));
     if (!c.browsed.empty()) fixture.user.AnswerFolder(fill(c.browsed));
     model.ChangeLogFolderChoice(LogFolderChoice::kPersonal);
 
@@ -248,10 +344,35 @@
     EXPECT_EQ(model.Choice(), c.choice) << c.what;
     EXPECT_EQ(fixture.GoCommands(), c.forums) << c.what;
     EXPECT_EQ(model.PersonalFolderText(), fill(c.field)) << c.what;
+    window.ExpectCurrent(c.what);
     EXPECT_EQ(model.LogFolder(), c.choice == LogFolderChoice::kPersonal ? personal + "/" : fixture.store.LogFolder())
         << c.what;
     EXPECT_EQ(model.SharedLogFolder(), fixture.store.LogFolder()) << c.what;
   }
+}
+
+// From one log folder to the other and back, with a forum's rooms on show.
+TEST(LogFolderChoice, TheViewFollowsFromFolderToFolder) {
+  ModelFixture fixture;
+  fixture.WriteSampleStore();
+  MirrorView window;
+  ProgramModel& model = window.Start(fixture);
+  model.SelectForum(fixture.ForumRow("FXYZ"));
+  EXPECT_EQ(model.CurrentForum(), "FXYZ");
+  window.ExpectCurrent("a shared forum shown");
+
+  window.TypePersonalFolder(testing::PersonalFolder(fixture.dir / "drive_c/"));
+  model.ChangeLogFolderChoice(LogFolderChoice::kPersonal);
+  EXPECT_EQ(fixture.GoCommands(), Texts{"FMINE"});
+  window.ExpectCurrent("the personal folder");
+
+  model.SelectForum(0);
+  EXPECT_EQ(model.CurrentForum(), "FMINE");
+  window.ExpectCurrent("a personal forum shown");
+
+  model.ChangeLogFolderChoice(LogFolderChoice::kShared);
+  EXPECT_EQ(fixture.GoCommands(), (Texts{"FABC", "FXYZ", "PATIO"}));
+  window.ExpectCurrent("the shared folder again");
 }
 
 // A cancelled browse of the personal folder is no choice of an empty one:
@@ -415,13 +536,17 @@
   for (const auto& c : cases) {
     ModelFixture fixture;
     fixture.WriteSampleStore();
-    ProgramModel& model = fixture.Start();
+    MirrorView window;
+    ProgramModel& model = window.Start(fixture);
     model.SelectForum(fixture.ForumRow("FXYZ"));
     model.SelectRoom(1);
+    window.ExpectCurrent("a room selected");
     model.SetRoomSort(c.key, c.direction);
     EXPECT_EQ(fixture.RoomFiles(), c.files);
     EXPECT_EQ(model.Rooms().SelectedRow()->FileName, "MES_10.LOG");
     EXPECT_EQ(model.Rooms().SelectedRow()->RoomName, Sjis("質問と回答"));
+    // Checked before the next listing, which would bring the view up to date.
+    window.ExpectCurrent("the rooms sorted");
 
     // A forum listed afresh is sorted the same way, with no row selected.
     model.SelectForum(fixture.ForumRow("FABC"));
@@ -429,6 +554,57 @@
     EXPECT_EQ(fixture.RoomFiles(), c.files);
     EXPECT_EQ(model.Rooms().SelectedRow(), nullptr);
   }
+}
+
+TEST(RoomList, TheViewFollowsTheSelectedRoom) {
+  ModelFixture fixture;
+  fixture.WriteSampleStore();
+  MirrorView window;
+  ProgramModel& model = window.Start(fixture);
+  model.SelectForum(fixture.ForumRow("FXYZ"));
+  model.SelectRoom(0);
+  EXPECT_EQ(model.Rooms().SelectedRow()->FileName, "MES_01.LOG");
+  window.ExpectCurrent("the first room");
+
+  // The selected file moves to another row.
+  model.SetRoomSort(RoomSortKey::FileName, SortDirection::kDescending);
+  EXPECT_EQ(fixture.RoomFiles(), (Texts{"MES_10.LOG", "MES_01.LOG", "AR_00001.LOG"}));
+  EXPECT_EQ(model.Rooms().Selected(), size_t{1});
+  window.ExpectCurrent("the other order");
+
+  model.SelectRoom(model.Rooms().Rows().size());
+  EXPECT_EQ(model.Rooms().SelectedRow(), nullptr);
+  window.ExpectCurrent("a row past the end");
+
+  model.SelectRoom(2);
+  EXPECT_EQ(model.Rooms().SelectedRow()->FileName, "AR_00001.LOG");
+  window.ExpectCurrent("the archive");
+
+  model.SelectForum(fixture.ForumRow("FABC"));
+  EXPECT_EQ(model.Rooms().SelectedRow(), nullptr);
+  window.ExpectCurrent("another forum");
+}
+
+TEST(ForumList, TheViewFollowsMarksSelectionAndOrder) {
+  ModelFixture fixture;
+  fixture.WriteSampleStore();
+  MirrorView window;
+  ProgramModel& model = window.Start(fixture);
+  model.SetForumChecked(fixture.ForumRow("FABC"), true);
+  EXPECT_EQ(model.CountPanel(), "   1 checked /   3 Forum/Patio");
+  window.ExpectCurrent("one mark");
+
+  model.SelectForum(fixture.ForumRow("PATIO"));
+  EXPECT_EQ(model.CurrentForum(), "PATIO\\Garden");
+  window.ExpectCurrent("a PATIO shown");
+
+  model.TurnForumOrder();
+  EXPECT_EQ(fixture.GoCommands(), (Texts{"PATIO", "FXYZ", "FABC"}));
+  window.ExpectCurrent("the other order");
+
+  model.CheckAllForums(true);
+  EXPECT_EQ(model.CountPanel(), "   3 checked /   3 Forum/Patio");
+  window.ExpectCurrent("three marks");
 }
 
 // PATIOs whose names Shift-JIS lacks show the same name; each lists the
